The motion of the placement panel in DrawChooser is hard to follow and risky to change. Which movement is under way must be worked out from ChooserClosed, ChooserShown, ChooserClosing, ChooserBehind and Shattering across several levels of nested branches. The step of adding distance, testing the limit and settling ChooserY is written out again for each movement. Rewrite this part so that each movement of the panel has a name, the flags are interpreted in one place that OpenChooser also relies on, and the stepping is written once. Positions, timing, flags and drawing must stay exactly as they are.

DrawChooser does two jobs today. While ChooserClosed is set it moves the panel, and otherwise it fades the button faces in. The fading half is compact. The moving half is a tree of conditions on ChooserShown, ChooserClosing, Shattering, ChooserBehind and the active pieces in InPieces, and the meaning of each leaf exists only as the path that leads to it.

The leaves are very similar. Every movement adds either fast or slow to ChooserSlide and compares the result with kLongSlide or kShortSlide. It then either settles ChooserY by Nearest(ChooserSlide) and zeroes the slide, or computes a temporary y. Only the rate, the length, the sign and the flags set at the end differ. Because the sequence is repeated, a change to how a movement settles has to be made in four branches, and a wrong sign in one of them is easy to miss.

The cause is that the state has no name. The flags are public members of TCommon that other code also sets, and the class declaration is outside this change, so I cannot replace them with one stored state. I can derive the state from the flags at the start of each call, which leaves the flags as the only stored truth and cannot fall out of step with them.

So I introduce a file-local enumeration, TPanelStage, and a function StageOf that reads a const TCommon and returns the stage. Two stages are at rest, Hidden and Open. Four are the movements that the present comments already describe: the slide down, the bounce, the dip and the slide up. The remaining two, PushedUp and Waiting, cover the special cases that now sit deepest in the nesting.

PushedUp deserves its own name. When Shattering is set but ChooserClosing is not, a panel beneath the grids moves up at the same rate as one that is leaving, but it must not become hidden. The present code handles this with a test inside the limit test, which clamps ChooserSlide to kLongSlide and draws at that distance. As a separate stage it shares the motion of SlideUp and differs only in what happens at the limit. That difference is then stated once.

Waiting is the case where the panel is leaving or the old grid is breaking up, and a piece in InPieces is active. The present code returns before it advances anything, so ChooserSlide does not accumulate during that time. DrawChooser therefore has to return for Waiting before the stepping, just as it does for Hidden. If the check came later, the panel would jump when the pieces had landed.

The order of the tests in StageOf matters. ChooserClosed comes first, because the present code goes to the fades whenever it is clear, whatever ChooserShown says. ChooserShown comes next, then the choice between coming out and going away. The pieces are consulted only in the second of these, because today a panel that is coming out ignores them. The dip is chosen for any panel that is not behind the grids, even when only Shattering is set, and I keep that too.

A small structure, TPanelMotion, holds the rate, length and direction of a moving stage, and MotionOf returns it. I considered a separate member function for each movement, but new members would need declarations in the header, and free functions would still repeat the accumulate-and-compare sequence. With the motion as data, the arithmetic is one expression: ChooserY plus the direction times Nearest(ChooserSlide). Nearest is applied to the non-negative slide before the sign, as it is now, so the rounding does not change.

When a stage ends, ChooserY takes the computed y and the slide returns to zero for all four movements that can end. The flags then differ. SlideDown clears ChooserBehind and returns without drawing. SlideUp clears ChooserShown and also returns. The dip sets ChooserBehind and is still drawn, and the bounce opens the panel, starts the two fades and is drawn. The frame loop calls DrawChooser under ChooserBehind and again under its negation, so the early return after SlideDown has to stay: the second call probably draws the panel in the same frame. The present slide up also sets ChooserClosed to 1, but that branch is only reached when it is already set, so the assignment can go.

Take a panel with ChooserY 308 that is sliding down with a lagCount of 16. The present code adds 0.15 times 16, which is 2.4, and draws at 310. After 36 such frames the slide is about 86.4, which exceeds 86, so ChooserY becomes 394 and ChooserBehind is cleared. Under the new code StageOf gives SlideDown, the motion is 0.15, 86 and a direction of 1, and the same frame ends the stage with the same 394. The bounce then adds 0.32 a frame, passes 10 on the 32nd frame, and settles at 384 in both versions.

A long stall is the case where a tidy rewrite could easily change results. With a lagCount of 1000, the slide down reaches 150 in one call and the present code settles by the full 150, at 458, not by 86. It would be tempting to clamp every stage to its length, but that would move the open panel after a stall, and the task asks for identical positions. I clamp only PushedUp. The bounce then goes to 438, the dip back to 458 and the slide up to 308, so the overshoots still cancel and the panel returns to where it began.

For the pushed panel, suppose ChooserY is 308 and the slide is at 85 when a frame of 16 milliseconds arrives. The sum is 87.4, so the present code sets the slide to 86 and draws at 222, leaving ChooserY alone. The new code clamps before it computes y and skips the settling, which gives the same 222 and the same flags. Since ChooserSlide is still shared between the stages, the panel goes on down from the same distance once the break is over, as the present comment says.

OpenChooser repeats part of the flag reading to decide whether the panel is hidden or open, so it should use StageOf too. There is one trap here. StageOf reports Open for any panel with ChooserClosed clear, while OpenChooser also demands that ChooserShown is clear. I keep that extra condition, so a panel with ChooserShown set and ChooserClosed clear is still left alone.

Tests should pin what a careless rewrite would break. One full cycle with ordinary frames and one with stalled frames should check ChooserY and the flags after each stage. A further case should set Shattering without ChooserClosing and verify that the panel never becomes hidden and that its slide stops at 86. Another should mark a piece in InPieces active on a closing panel and check that ChooserSlide stays put. All of these hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr eng::Color kMenuKey{127, 0, 127};
+
+// Where the placement panel is on its way, read from its flags by StageOf.
+enum class TPanelStage {
+  Hidden,     // at rest beneath the grids, not drawn
+  SlideDown,  // coming out: the long slide down beneath the grids
+  Bounce,     // coming out: the short bounce up over everything, then open
+  Open,       // at rest, the faces of its buttons fading in
+  Dip,        // going away: the short dip, drawn over everything
+  SlideUp,    // going away: the long slide up beneath the grids, then hidden
+  PushedUp,   // set out for a new game, moved up while the old grid breaks up
+  Waiting,    // neither moved nor drawn while the pieces of the grid fly in
+};
 
 constexpr float kFastSlide = 0.15f;  // pixels per millisecond, beneath the grids
 constexpr float kSlowSlide = 0.02f;  // pixels per millisecond, over everything
@@ -20,11 +32,43 @@
 constexpr int kLastShipFace = 10;    // faces 0..9 show the next ship, 10 the fleet done
 constexpr int kAutoFace = 11;
 
+// How the panel moves in one stage.
+struct TPanelMotion {
+  float rate = 0;     // pixels per millisecond
+  float length = 0;   // pixels; the stage ends once the slide is past them
+  int direction = 0;  // 1 down the screen, -1 up
+};
+
 // Halves go to the even neighbour, as everywhere in the game's positions.
 int Nearest(float v) { return static_cast<int>(std::nearbyint(v)); }
 
 uint8_t Scaled(uint8_t channel, float level) {
   return static_cast<uint8_t>(std::clamp(Nearest(channel * level), 0, 255));
+}
+
+TPanelStage StageOf(const TCommon& c) {
+  if (!c.ChooserClosed) return TPanelStage::Open;
+  if (!c.ChooserShown) return TPanelStage::Hidden;
+  // While the old grid breaks up, a panel that has just set out moves up
+  // instead; it goes on down from the same distance afterwards. The break
+  // itself counts, not the flight of its pieces: they stay on screen for
+  // some 800 ms, long enough to push the panel away for good.
+  if (!c.ChooserClosing && !c.Shattering) return c.ChooserBehind ? TPanelStage::SlideDown : TPanelStage::Bounce;
+  if (std::any_of(c.InPieces.begin(), c.InPieces.end(), [](const TPiece& p) { return p.active != 0; }))
+    return TPanelStage::Waiting;
+  if (!c.ChooserBehind) return TPanelStage::Dip;
+  return c.ChooserClosing ? TPanelStage::SlideUp : TPanelStage::PushedUp;
+}
+
+TPanelMotion MotionOf(TPanelStage stage) {
+  switch (stage) {
+    case TPanelStage::SlideDown: return {kFastSlide, kLongSlide, 1};
+    case TPanelStage::Bounce: return {kSlowSlide, kShortSlide, -1};
+    case TPanelStage::Dip: return {kSlowSlide, kShortSlide, 1};
+    case TPanelStage::SlideUp:
+    case TPanelStage::PushedUp: return {kFastSlide, kLongSlide, -1};
+    default: return {};  // the panel stands still
+  }
 }
 
 }  // namespace
@@ -51,73 +95,38 @@
 }
 
 void TCommon::DrawChooser(eng::Surface& back, int lagCount) {
-  const float fast = kFastSlide * static_cast<float>(lagCount);
-  const float slow = kSlowSlide * static_cast<float>(lagCount);
+  const TPanelStage stage = StageOf(*this);
+  if (stage == TPanelStage::Hidden || stage == TPanelStage::Waiting) return;
   int y = ChooserY;
 
-  if (ChooserClosed) {
-    if (!ChooserShown) return;  // hidden beneath the grids
-    // While the old grid breaks up, a panel that has just set out moves up
-    // instead; it goes on down from the same distance afterwards. The break
-    // itself counts, not the flight of its pieces: they stay on screen for
-    // some 800 ms, long enough to push the panel away for good.
-    if (ChooserClosing || Shattering) {
-      const bool piecesFlyingIn =
-          std::any_of(InPieces.begin(), InPieces.end(), [](const TPiece& p) { return p.active != 0; });
-      if (piecesFlyingIn) return;
-      if (ChooserBehind) {
-        ChooserSlide += fast;
-        if (ChooserSlide > kLongSlide) {
-          if (!ChooserClosing) {
-            // A panel set out for a new game is only pushed up by the
-            // break: it never goes away, it waits at the end of its way up.
-            ChooserSlide = kLongSlide;
-            y = ChooserY - Nearest(ChooserSlide);
-          } else {
-            ChooserY -= Nearest(ChooserSlide);
-            ChooserSlide = 0;
-            ChooserClosed = 1;
-            ChooserShown = 0;
-            return;
-          }
-        } else {
-          y = ChooserY - Nearest(ChooserSlide);
-        }
-      } else {
-        // The short dip before the panel goes, drawn over everything.
-        ChooserSlide += slow;
-        if (ChooserSlide > kShortSlide) {
-          ChooserY += Nearest(ChooserSlide);
-          ChooserSlide = 0;
-          ChooserBehind = 1;
-          y = ChooserY;
-        } else {
-          y = ChooserY + Nearest(ChooserSlide);
-        }
-      }
-    } else if (ChooserBehind) {
-      // The long slide down beneath the grids.
-      ChooserSlide += fast;
-      if (ChooserSlide > kLongSlide) {
-        ChooserY += Nearest(ChooserSlide);
-        ChooserSlide = 0;
+  if (stage != TPanelStage::Open) {
+    const TPanelMotion motion = MotionOf(stage);
+    ChooserSlide += motion.rate * static_cast<float>(lagCount);
+    const bool past = ChooserSlide > motion.length;
+    // A panel set out for a new game is only pushed up by the break: it
+    // never goes away, it waits at the end of its way up.
+    if (past && stage == TPanelStage::PushedUp) ChooserSlide = motion.length;
+    y = ChooserY + motion.direction * Nearest(ChooserSlide);
+    if (past && stage != TPanelStage::PushedUp) {
+      // The stage ends where it has brought the panel; the next starts there.
+      ChooserY = y;
+      ChooserSlide = 0;
+      if (stage == TPanelStage::SlideDown) {
         ChooserBehind = 0;
         return;
       }
-      y = ChooserY + Nearest(ChooserSlide);
-    } else {
-      // The short bounce up over everything, after which the panel is open.
-      ChooserSlide += slow;
-      if (ChooserSlide > kShortSlide) {
-        ChooserY -= Nearest(ChooserSlide);
-        ChooserSlide = 0;
+      if (stage == TPanelStage::SlideUp) {
+        ChooserShown = 0;
+        return;
+      }
+      if (stage == TPanelStage::Dip) {
+        ChooserBehind = 1;
+      } else {
+        // The bounce is over: the panel is open.
         ChooserClosed = 0;
         ChooserShown = 0;
         NextShipFading = 1;
         AutoFading = 1;
-        y = ChooserY;
-      } else {
-        y = ChooserY - Nearest(ChooserSlide);
       }
     }
   } else {
@@ -162,8 +171,9 @@
 }
 
 void TCommon::OpenChooser() {
-  const bool hidden = ChooserClosed && !ChooserShown;
-  const bool open = !ChooserClosed && !ChooserShown;
+  const TPanelStage stage = StageOf(*this);
+  const bool hidden = stage == TPanelStage::Hidden;
+  const bool open = stage == TPanelStage::Open && !ChooserShown;
   if (!hidden && !open) return;  // the panel is on its way: it goes on as it was
 
   ChooserSurface.LoadFromPicture(Services().images[assets::kButtonBlock].picture);
